The drop-list tests only listen to the grid's notify hook. The test grid answers 1 to every code and never touches the items, although the hook may refuse a chosen text and may change the items before the list opens. Neither right is tested, so either could break unnoticed. The tests should cover a refused text, chosen with Enter and with a click, and a list opened with items other than those of the label. The recorded column and row should also be checked for the opening and for the choice, since no drop-list test looks at them today.

The hook in RecordingGrid does two things today: it pushes a Notification with code, column, row and param, and it returns 1. That makes the test grid a pure listener. It can show which codes came, in which order and with which values, but it cannot take the other side of the conversation.

The hook is meant to be a conversation. The grid's declaration of OnCellTypeNotify says that code 100 carries the items, which may be changed, and that after code 101 the cell takes the text when the answer is nonzero. The default answer there is 1, so a test grid that always returns 1 exercises just the path on which nobody objects.

The consequence is easy to show with one choice. When "three" is chosen, the hook receives 101 with param "three" and answers 1, and the cell becomes "three". If the drop-list code ignored the answer and wrote the text regardless, the result would be the same and the existing checks would still pass. With an answer of 0 the two behaviours separate: correct code leaves "two" in the cell, and code that ignores the answer leaves "three".

The same holds for the items. In the opening test the first notification has param {"one", "two", "three"}, and the list shows what the label gives. If the list were filled from the label and not from the param that comes back from the hook, nothing would reveal it. Once the hook writes {"four", "five"} into param, the list has to hold exactly those two entries, and choosing row 1 has to put "five" into the cell.

I want the option on RecordingGrid itself and not in a second subclass for each case. The fixture owns a RecordingGrid, so another class would need its own fixture or a replaced grid with the same set-up repeated. Two public members fit the style of the class, whose notifications vector is public already: a map from code to answer, and an optional list of items. A map suits the answers because a code that is missing from it naturally means 1, so a test that sets nothing gets exactly the answer it gets today.

A std::function callback would be more general, but each test would then have to write out the code comparison and the default answer again. The two cases need a number and a list, so plain data is enough and is easier to read at the point where a test sets it up. For the items I prefer std::optional over treating an empty list as "not set", because an empty list is itself something that a hook could hand back.

The order inside the hook matters. The call has to be stored before param is replaced, so that the record keeps what the cell type sent. If the replacement came first, a test that sets its own items would read them back from the record and could mistake them for the items of the label. The Notification holds a copy of param, so assigning to param afterwards does not alter the stored value.

Notification also carries column and row, and none of the checks I am touching reads them. A mix-up of the two would go unseen there, even though the cell in question is column 1, row 2, where swapped values would show at once. I want a fixture helper that looks up the first call with a code and compares both numbers. The lookup returns a pointer, null when no such call came, and Notified can then be expressed through it with the same result as its any_of search.

For the choice I check the cell on codes 102, 101 and 103, because these concern the item and the text of the cell. Code 104 is about the popup being hidden, so I leave its cell numbers unpinned; the existing check of the sequence 102, 101, 103, 104 already covers its arrival. For the opening I check code 100.

The refusal should be tested for both ways of choosing, Enter in the list and a click on an item. They probably meet in one function, but they start from different event handlers, and a shortcut in one of them could skip the question. The click code sits inside the first-click test at present, so I move it into the fixture. It keeps the null check on the list, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing list still stops the test body, as it does now.

An unchanged cell is weak evidence by itself, because it would also result from a key or click that never reached the list. So the refusal test first requires that 101 arrived for column 1, row 2 with "three", and only then expects "two". At the end it clears the answers and makes the same choice by click once more, which must now give "three". This ties the earlier result to the answer and to nothing else in the set-up.

There are things I deliberately do not assert. The description of the hook does not say whether the popup closes after a refused text, so I do not check that; each pass calls HidePopup so that the next one starts from a closed list. I also do not check what an answer of 0 to code 100 does, because a meaning for the answer is given for 101 alone. Pinning either would turn a guess into a rule.

For the changed items I use one case shorter than the label and one longer. {"four", "five"} catches a list that keeps the third entry of the label, and {"six", "one", "two", "three", "seven"} catches one that stops after three. The second case chooses row 0, "six", because the first leaves "five" in the cell; each choice therefore has to change the text to pass. I compare the whole sequence of item texts and not just the count, so a list of the right length with the wrong entries fails too.

The file needs the standard headers for what it now uses: map, optional, and algorithm for find_if. The any_of call already depends on algorithm arriving through some other header, so naming it directly is right in any case. The grid and the drop-list code need no change, since the tests only use rights that the hook already grants, and with no answer and no items set the test grid behaves as it did.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,22 +35,36 @@
 };
 
 // Stands between the tests and the grid: the overridden hook stores the calls in arrival order, so
-// a test can check which codes came, in what order and with what values.
+// a test can check which codes came, in what order and with what values. It answers 1, as the
+// grid's own hook does, unless the test has set another answer or other items beforehand.
 class RecordingGrid : public CQORGrid {
 public:
     int OnCellTypeNotify(int column, int row, int code, QVariant& param) override
     {
+        // Stored before the items are replaced, so the record shows what the cell type sent and
+        // not what the test made of it.
         notifications.push_back({code, column, row, param});
-        return 1;
+        if (code == CQORPopupListBoxType::kOpen && itemsToShow)
+            param = *itemsToShow;
+        const auto answer = answers.find(code);
+        return answer == answers.end() ? 1 : answer->second;
+    }
+    // The first stored call with the code, or null when none came. The pointer is good until the
+    // next call arrives or the list is cleared.
+    const Notification* Find(int code) const
+    {
+        const auto found = std::find_if(notifications.begin(), notifications.end(),
+                                        [code](const Notification& n) { return n.code == code; });
+        return found == notifications.end() ? nullptr : &*found;
     }
     // Looks through everything stored since the grid was made or the list was last cleared, so a
     // test that cares about one step has to clear notifications first.
-    bool Notified(int code) const
-    {
-        return std::any_of(notifications.begin(), notifications.end(),
-                           [code](const Notification& n) { return n.code == code; });
-    }
+    bool Notified(int code) const { return Find(code) != nullptr; }
     std::vector<Notification> notifications;
+    // What the hook returns for a code; a code that is not in here gets 1.
+    std::map<int, int> answers;
+    // When set, these take the place of the label's items as the list is about to open.
+    std::optional<QStringList> itemsToShow;
 };
 
 class QORGridTest : public ::testing::Test {
@@ -83,6 +100,26 @@
     {
         grid->GotoCell(column, row);
         QTest::keyClick(grid.get(), Qt::Key_Return);
+    }
+
+    // Clicks the middle of an item of the open list.
+    void ClickItem(int index)
+    {
+        CQORPopupListBox* list = grid->DropListType().List();
+        ASSERT_NE(list, nullptr);
+        // Items are laid out in the coordinates of the list's viewport, so the click has to be
+        // sent to the viewport and not to the list.
+        const QPoint middle = list->visualItemRect(list->item(index)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // The code must have come, and its first call must have named this cell.
+    void ExpectNotifiedFor(int code, int column, int row)
+    {
+        const Notification* call = grid->Find(code);
+        ASSERT_NE(call, nullptr) << "code " << code;
+        EXPECT_EQ(call->column, column) << "code " << code;
+        EXPECT_EQ(call->row, row) << "code " << code;
     }
 
     std::unique_ptr<RecordingGrid> grid;
@@ -232,6 +269,8 @@
     // split from the label.
     EXPECT_EQ(grid->notifications.front().code, 100);
     EXPECT_EQ(grid->notifications.front().param.toStringList(), (QStringList{"one", "two", "three"}));
+    // Column and row differ, so a call that swapped them would show here.
+    ExpectNotifiedFor(100, 1, 2);
     // The model takes row before column, the reverse of the grid's own calls: index(2, 1) is the
     // cell that SetCell(1, 2) filled.
     const QRect cell = grid->visualRect(grid->model()->index(2, 1));
@@ -297,7 +336,74 @@
     EXPECT_EQ(codes, (std::vector<int>{102, 101, 103, 104}));
     EXPECT_EQ(grid->notifications[0].param.toInt(), 2);
     EXPECT_EQ(grid->notifications[1].param.toString(), QStringLiteral("three"));
+    // 104 is left out: it tells of the popup, not of the cell.
+    for (const int code : {102, 101, 103})
+        ExpectNotifiedFor(code, 1, 2);
     EXPECT_FALSE(type.IsOpen());
+}
+
+// The cell takes the chosen text only when the hook answers code 101 with something other than 0,
+// whichever way the item was chosen.
+TEST_F(QORGridTest, ATextTheGridRefusesDoesNotReachTheCell)
+{
+    enum class Chosen { ByEnter, ByClick };
+    grid->answers[101] = 0;
+    for (const Chosen chosen : {Chosen::ByEnter, Chosen::ByClick}) {
+        SCOPED_TRACE(chosen == Chosen::ByEnter ? "Enter" : "a click");
+        OpenWithEnter(1, 2);
+        CQORPopupListBoxType& type = grid->DropListType();
+        ASSERT_TRUE(type.IsOpen());
+        grid->notifications.clear();
+        if (chosen == Chosen::ByEnter) {
+            type.List()->setCurrentRow(2);
+            QTest::keyClick(type.List(), Qt::Key_Return);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+        }
+        // The grid must have been asked about "three"; otherwise the unchanged text below could
+        // just mean that nothing was chosen.
+        ASSERT_NO_FATAL_FAILURE(ExpectNotifiedFor(101, 1, 2));
+        EXPECT_EQ(grid->Find(101)->param.toString(), QStringLiteral("three"));
+        EXPECT_EQ(grid->GetCell(1, 2)->text, QStringLiteral("two"));
+        // The next pass has to start from a closed list.
+        type.HidePopup();
+    }
+    // The same choice goes through once the grid answers 1 again.
+    grid->answers.clear();
+    OpenWithEnter(1, 2);
+    ASSERT_TRUE(grid->DropListType().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+    EXPECT_EQ(grid->GetCell(1, 2)->text, QStringLiteral("three"));
+}
+
+// The list shows the items as the hook leaves them at code 100, not those of the label.
+TEST_F(QORGridTest, TheGridMayChangeTheItemsBeforeTheListOpens)
+{
+    struct Case {
+        const char* what;
+        QStringList items;
+        int chosen;
+    };
+    // Each choice differs from the text that the cell holds before it, so it has to change the cell.
+    const Case cases[] = {
+        {"fewer than the label", {"four", "five"}, 1},
+        {"more than the label", {"six", "one", "two", "three", "seven"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->itemsToShow = c.items;
+        OpenWithEnter(1, 2);
+        CQORPopupListBoxType& type = grid->DropListType();
+        ASSERT_TRUE(type.IsOpen());
+        QStringList shown;
+        for (int i = 0; i < type.List()->count(); ++i)
+            shown.append(type.List()->item(i)->text());
+        EXPECT_EQ(shown, c.items);
+        type.List()->setCurrentRow(c.chosen);
+        QTest::keyClick(type.List(), Qt::Key_Return);
+        EXPECT_EQ(grid->GetCell(1, 2)->text, c.items.at(c.chosen));
+        type.HidePopup();
+    }
 }
 
 TEST_F(QORGridTest, TheFirstClickOnAnItemChoosesIt)
@@ -326,12 +432,7 @@
         }
         CQORPopupListBoxType& type = grid->DropListType();
         ASSERT_TRUE(type.IsOpen());
-        CQORPopupListBox* list = type.List();
-        ASSERT_NE(list, nullptr);
-        // Items are laid out in the coordinates of the list's viewport, so the click has to be
-        // sent to the viewport and not to the list.
-        const QPoint third = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(2));
         EXPECT_EQ(grid->GetCell(1, 2)->text, QStringLiteral("three"));
         // Makes sure the next pass starts from a closed list, even if this choice left it open.
         type.HidePopup();
